TIniIo promises that a write leaves set.ini readable by its owner only (0600), but no test holds it to that. Check the promise for the boolean, integer and string writes on a file that starts out readable by others, so that a regression shows up.

The comment on TIniIo makes two promises about writing: the change reaches the file at once, and the file is left readable by its owner only, with mode 0600. The test slots cover keys, booleans, missing and unreadable files, preserved lines, GB18030 input and round-tripped values, but none of them is about the mode after a write. If WriteStringKey changed the content correctly and left the mode at 0644, these tests would probably all still pass, because the content is what they compare.

I want a separate test function for this, not an extra check inside keepsOtherLines, since the mode has nothing to do with line endings or comments and a failure should name its own cause. The starting mode has to be set explicitly. A newly created file gets its mode from the umask, and under a umask of 077 it would already be 0600, so the check would prove nothing. Setting read and write for the owner plus read for group and others, which is 0644, before each write makes the result depend on the write alone.

WriteBoolKey, WriteIntKey and WriteStringKey are separate public entry points, so each should be exercised from that same 0644 start. If the mode were set only once, the first call would tighten the file and hide a fault in the other two. A short list of callables in a loop does this without repeating the setup, and std::function already serves the same purpose elsewhere in this test class.

The comparison needs one precaution. QFile::permissions also reports the ReadUser, WriteUser and ExeUser flags, which describe the current user and not the mode bits, so I mask them out. After WriteIntKey("KP", "PORT", 1) on a 0644 file, the remaining flags must be exactly ReadOwner and WriteOwner. A leftover ReadGroup or ReadOther fails the comparison, and so does a lost WriteOwner. The expectation rests on the documented contract of TIniIo, so the class itself should need no change.

@@ -27,6 +27,7 @@
     void missingFileRefusesEveryOperation();
     void unreadableFileGivesClearError();
     void keepsOtherLines();
+    void writesLeaveFileOwnerOnly();
     void readsGb18030();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
@@ -166,6 +167,24 @@
                                 "\r\n[UPDATE]\r\nISBN=1\r\n"));
 }
 
+void TestIniIo::writesLeaveFileOwnerOnly()
+{
+    // The User flags describe whoever runs the test, not the mode of the file, so they are left out.
+    const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const std::function<void()> writes[] = {
+        [&] { ini_.WriteBoolKey("KP", "ISFIRSTRUN", false); },
+        [&] { ini_.WriteIntKey("KP", "PORT", 1); },
+        [&] { ini_.WriteStringKey("KP", "SERVER", "db1"); },
+    };
+    write("[KP]\nISFIRSTRUN=1\n");
+    for (const auto &op : writes) {
+        // Opened up to 0644 before each write, so every kind of write has to tighten it itself.
+        QVERIFY(QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        op();
+        QCOMPARE(QFile::permissions(path_) & ~userFlags, QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
 void TestIniIo::readsGb18030()
 {
     QStringEncoder gb("GB18030");
